MutVar and MVar are handles: a copy is meant to refer to the same variable as the handle it was made from. The tests compare a handle with itself and with a separate variable, but no check says what a copy does. Please cover copied handles for both kinds. Writes and puts made through one copy must show through another, threads that each hold their own copy must neither lose nor repeat a value, and a copy must keep a long linked chain alive after its head lets go. Programs share these variables by copying handles, so a regression here should not go unnoticed.

The header for MVar describes it as a handle to one shared box, where copies see the same value and equality compares the identity of the box. MutVar is built the same way, with a counted reference to a cell and an equality that compares cells. That makes copying part of the contract of both types, and it is the part I find without a check here. The identity checks end with `EXPECT_TRUE(v == v)`, which compares a handle with itself and would hold even if copying duplicated the content.

The threaded coverage has the same gap. In `HandOffInOrder` the consumer is a lambda that captures by reference, so the consumer and the main thread use the very same handle object `box`. Real code more often passes a handle by value into a thread, and then the reference count is touched from several threads as well as the lock. I want tests where each thread owns its own copy.

I start with the single-threaded meaning, because a failure there is easiest to read. For MutVar I take `v` holding "a", copy it, write "b" through the copy and expect to read "b" through `v`. Today no check covers this sequence, so a copy constructor that cloned the cell would leave "a" in `v` and still pass `v == v`. With the new case, the equality of `copy` and `v` fails first and the read fails after it.

Assignment deserves its own lines, since it is easy to confuse with a write. After `copy = other`, the handle must refer to the other variable, and `v` must keep "b". I then write "y" through `copy` and expect "y" in `other` and still "b" in `v`. If assignment copied content into the old cell instead of switching the handle, `v` would hold "z" at that point, and the last check would catch it.

For MVar the state that has to be shared is full or empty as well as the value. I put 1 through the copy, expect `v` to be full, and expect a second put through `v` to be refused. Reading through `v` without blocking gives 1, and taking through `v` gives 1 and leaves the copy empty. I use the `try` functions wherever a wrong answer could otherwise block, with one exception: `takeMVar(v)` runs after the non-blocking read, so with correct code the value is there.

For threads I add a small template, `withCopies`, which starts a number of threads, gives each one its index and its own copy of the handle, and joins them all. `std::thread` copies its arguments into its own storage, so passing the handle as an argument gives exactly the ownership I want. Capturing by value in one lambda per test would also work, but it would repeat the start and join loops, and a later change could turn the capture back into a reference without anyone noticing. A handle parameter in the lambda keeps the intent in plain sight.

The MutVar test with threads lets eight copies draw numbers from one counter, 1000 draws each. The function passed to `atomicModifyMutVar` returns the old content as its result, so a correct run hands out each number from 0 to 7999 exactly once. I prefer this to checking only the final total, because it also examines what each call returned. If every thread had its own cell, each would draw 0 to 999. The merged, sorted list would still have 8000 entries, but it would begin with eight zeros, and the check at index 1 would see 0 instead of 1. Within one thread the draws must also rise, so I check that each thread's list is sorted before I merge them.

The MVar counterpart uses four takers and four putters, and every thread does 1000 operations. Takes and puts both come to 4000, so with correct code no thread is left waiting. The putters use disjoint ranges: the thread with index 4 puts 0 to 999, and the thread with index 7 puts 3000 to 3999. The takers together must therefore hold 0 to 3999 once each. I make no claim about which taker gets which value or in what overall order, since the scheduler decides that.

This test also puts more weight on waking than a single producer and a single consumer can. `take` and `put` wait on the same condition variable and wake every waiter, because waking only one could choose a thread that has to go back to sleep. With several threads on each side, such a mistake could leave everyone asleep. It would then show up as a hang rather than a failed expectation, which I accept, because a timeout inside the test would add timing assumptions.

Both threaded tests need the same final check, so a second helper, `expectEachOnce`, merges the lists, sorts them, compares the size and then compares every position. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end when values are missing. Each thread writes only to its own inner vector, and the outer vector is sized before the threads start, so the bookkeeping needs no lock. Sorting requires `<algorithm>`, which becomes a new include.

The linked chains are the place to check lifetime. Today `list.reset()` releases the whole MutVar chain at once. I take a copy of `list->next` first, reset the list, and expect the copy to still read 999'998. The copy lives in an inner block, so its destructor releases the whole chain at the closing brace. The original purpose, dropping a million cells on the small stack, is kept, and the comment about where the release happens moves to that brace.

For the MVar chain I copy `chain.next`, assign a fresh cell with an empty variable to `chain`, and again expect 999'998 through the copy. The old chain still goes when the lambda returns, only now the copy holds the last reference to it, so the existing comment about that moment stays true. If copying failed to count a reference, the chain would be freed by the assignment and the read would touch freed memory. A plain build might not always notice that, but a sanitizer build probably would.

@@ -3,6 +3,7 @@
 
 #include <FamilyTest/SmallStack.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,22 @@
 namespace mb = data::primitive::mvar;
 
 namespace {
+
+// Runs f(index, handle) on n threads, each with its own copy of the handle v, and joins them.
+template <class V, class F> void withCopies(int n, const V& v, F f) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) ts.emplace_back(f, t, v);
+  for (auto& t : ts) t.join();
+}
+
+// Checks that the parts together hold each number from 0 to n - 1 exactly once.
+void expectEachOnce(const std::vector<std::vector<int>>& parts, int n) {
+  std::vector<int> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+}
 
 TEST(MutVar, OperationsAndIdentity) {
   auto v = mv::newMutVar<std::string>("a");
@@ -37,6 +54,21 @@
   EXPECT_TRUE(v == v);
 }
 
+TEST(MutVar, CopiesShareTheContent) {
+  auto v = mv::newMutVar<std::string>("a");
+  auto copy = v;
+  EXPECT_TRUE(copy == v);
+  mv::writeMutVar(copy, std::string("b"));
+  EXPECT_EQ(mv::readMutVar(v), "b");
+  // Assigning a handle makes it refer to the other variable and writes to neither.
+  auto other = mv::newMutVar<std::string>("z");
+  copy = other;
+  EXPECT_TRUE(copy == other);
+  mv::writeMutVar(copy, std::string("y"));
+  EXPECT_EQ(mv::readMutVar(other), "y");
+  EXPECT_EQ(mv::readMutVar(v), "b");
+}
+
 TEST(MutVarConcurrent, AtomicModifyLosesNothing) {
   auto v = mv::newMutVar<long>(5);
   std::vector<std::thread> ts;
@@ -47,6 +79,18 @@
   // The threads use v by reference, so they must be joined before it is read or destroyed.
   for (auto& t : ts) t.join();
   EXPECT_EQ(mv::readMutVar(v), 5 + 8 * 5000);
+}
+
+TEST(MutVarConcurrent, CopiesDrawDistinctNumbers) {
+  auto counter = mv::newMutVar<int>(0);
+  std::vector<std::vector<int>> drawn(8);
+  withCopies(8, counter, [&](int t, mv::MutVar<int> mine) {
+    auto& own = drawn[static_cast<std::size_t>(t)];
+    for (int i = 0; i < 1000; ++i)
+      own.push_back(mv::atomicModifyMutVar(mine, [](int c) { return std::pair{c + 1, c}; }));
+  });
+  for (const auto& d : drawn) EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+  expectEachOnce(drawn, 8 * 1000);
 }
 
 TEST(MVar, States) {
@@ -66,6 +110,18 @@
   EXPECT_TRUE(v == v);
 }
 
+TEST(MVar, CopiesShareTheValue) {
+  auto v = mb::newEmptyMVar<int>();
+  auto copy = v;
+  EXPECT_TRUE(copy == v);
+  mb::putMVar(copy, 1);
+  EXPECT_FALSE(mb::isEmptyMVar(v));
+  EXPECT_FALSE(mb::tryPutMVar(v, 2));
+  EXPECT_EQ(mb::tryReadMVar(v), std::optional<int>(1));
+  EXPECT_EQ(mb::takeMVar(v), 1);
+  EXPECT_TRUE(mb::isEmptyMVar(copy));
+}
+
 TEST(MVarConcurrent, HandOffInOrder) {
   auto box = mb::newEmptyMVar<int>();
   std::vector<int> got;
@@ -78,6 +134,20 @@
   consumer.join();
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+}
+
+TEST(MVarConcurrent, CopiesPassEachValueOnce) {
+  auto box = mb::newEmptyMVar<int>();
+  std::vector<std::vector<int>> got(4);
+  // Threads 0 to 3 take and threads 4 to 7 put, equally often, so none is left waiting.
+  withCopies(8, box, [&](int t, mb::MVar<int> mine) {
+    for (int i = 0; i < 1000; ++i) {
+      if (t < 4) got[static_cast<std::size_t>(t)].push_back(mb::takeMVar(mine));
+      else mb::putMVar(mine, (t - 4) * 1000 + i);
+    }
+  });
+  expectEachOnce(got, 4 * 1000);
+  EXPECT_TRUE(mb::isEmptyMVar(box));
 }
 
 }  // namespace
@@ -100,12 +170,21 @@
     for (int i = 0; i < 1'000'000; ++i) list = MutLink{i, mv::newMutVar(std::move(list))};
     EXPECT_EQ(list->value, 999'999);
     EXPECT_EQ(mv::readMutVar(list->next)->value, 999'998);
-    // The whole chain is released here, while still on the small stack.
-    list.reset();
+    {
+      // A copy of the handle keeps the chain alive when the head is dropped.
+      auto kept = list->next;
+      list.reset();
+      EXPECT_EQ(mv::readMutVar(kept)->value, 999'998);
+      // The whole chain is released here, by the copy, while still on the small stack.
+    }
     // This cell is number 0 and its empty variable ends the chain, so the loop starts at 1 to
     // reach a million. The chain is dropped when the lambda returns, also on the small stack.
     MLink chain{0, mb::newEmptyMVar<MLink>()};
     for (int i = 1; i < 1'000'000; ++i) chain = MLink{i, mb::newMVar(std::move(chain))};
     EXPECT_EQ(chain.next.read().value, 999'998);
+    // Here too a copy keeps the chain when the head lets go of it.
+    auto kept = chain.next;
+    chain = MLink{0, mb::newEmptyMVar<MLink>()};
+    EXPECT_EQ(kept.read().value, 999'998);
   });
 }
